When WriteFileAtomically replaces a path that is a symbolic link, the link itself is overwritten with a regular file. The file it led to keeps its old contents, so anything opening the database by its real location goes on reading stale data.

Replacing should update the file at the end of the links and leave the links in place, including when the last link names a file that does not exist yet. Links that lead to something other than a regular file, or that never end, should make the call fail with a clear error. Replacing a path that is not a link, and creating without replacing, should behave as now.

With replace true, the function builds its temporary file from path plus ".XXXXXX" and finishes with rename(temp.Name().c_str(), path.c_str()). rename works on the directory entry, and it does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced. The call returns true, and the user is left with two separate files where there used to be one file and a link to it.

Take path "data/books.mdb", a link whose text is "../store/books.mdb". At present the temporary file is created in data, and rename puts it over the link. Afterwards data/books.mdb is a regular file with the new bytes, while store/books.mdb still holds the old ones. KeepWhatItReplaces is also given path and probably reads it with a stat that follows links. In that case the new file even takes the mode of store/books.mdb, a file it does not replace. This is easy to reach, because the database writer always asks for replacement and the create command does so when forced.

The cure is to settle the real destination before anything is created, and to use it for each step that touches the file system on the replacing path. FollowLinks starts with target equal to path and reads one link at a time until it meets a name that is not a link. For the example, target becomes "data/../store/books.mdb". The temporary file is created beside that name, the mode and owner are taken from it, and rename replaces it. The link in data is never touched, and both names lead to the new bytes.

Changing only the rename destination would not be enough. The temporary file would still sit in the link's directory, and a link often leads to another file system, where rename fails with EXDEV. The final fsync has to move too: it flushes the directory whose entry has changed, and that is now the target's directory. With DirectoryOf(path) it would flush data, where nothing has been renamed.

I considered realpath, which does the whole walk in one call, but it fails when the last name does not exist. A link prepared in advance for a database still to be written is a reasonable thing to have, and writing through it should create the file. For "current.mdb" linking to "next.mdb" in the current directory, today's code replaces the link and next.mdb never appears. With the walk, target becomes "./next.mdb", lstat finds nothing there, and the new file is created under that name. Opening the destination and writing into it would also follow links, but it would give up the atomic replacement that is the purpose of this function.

Relative link text needs care, because it counts from the directory holding the link and not from the process's current directory. ReadLink therefore puts DirectoryOf(name) in front of any text that does not start with a slash. I leave ".." in the path for the kernel to resolve, since collapsing it as text gives a wrong answer when a directory on the way is itself a link. readlink does not terminate its result and cuts it silently, so a result that fills the whole buffer is treated as ENAMETOOLONG.

Two cases that succeed today by destroying the link have to fail instead. If the links end at a directory or a device, renaming over that object is either impossible or harmful, so the call reports that path leads to something that is not a regular file. This test applies only once a link has been followed, so a path that names such an object directly is treated as before. A chain that loops is stopped after 40 links, the number Linux allows for one name, and is reported with ELOOP. If lstat fails for any reason, the walk stops and accepts the name it has. A missing or unreachable directory is then reported when the temporary file cannot be created, as it is now.

For a plain path the walk ends at once with target equal to path, so the names used and the message texts do not change. With replace false FollowLinks is not called, and target is simply path. The function's contract there is that an existing path is left alone and the call fails, and a link is an existing name, so following it would be wrong. For replaced links, the messages about the temporary file and the rename name the target, because that is the directory the user has to look at.

Tests should pin down a relative link into another directory, checking that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases are a chain of two links, a dangling link whose target gets created, a link to a directory, and a link to itself. The last two should return false with the link intact. A case with replace false on a link should also confirm that the call still refuses it.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +19,49 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows for one name.
+const int kMaxLinks = 40;
+
+// Reads the symbolic link at name and gives the path it leads to. A relative
+// link counts from the directory that holds it, not from the current one.
+bool ReadLink(const std::string& name, std::string& target) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;  // readlink cuts a longer text without a word
+    return false;
+  }
+  std::string text(buffer, static_cast<size_t>(n));
+  target = text[0] == '/' ? text : DirectoryOf(name) + "/" + text;
+  return true;
+}
+
+// Finds the file to replace: path itself, or the end of the links that start
+// there. The last link may lead to a name that does not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat found;
+    // Missing or out of reach: creating the temporary file tells which.
+    if (lstat(target.c_str(), &found) != 0) return true;
+    if (!S_ISLNK(found.st_mode)) {
+      if (links == 0 || S_ISREG(found.st_mode)) return true;
+      error = path + " leads to " + target + ", which is not a regular file";
+      return false;
+    }
+    std::string next;
+    if (!ReadLink(target, next)) {
+      error = Errno("cannot read the link " + target);
+      return false;
+    }
+    target = next;
+  }
+  errno = ELOOP;
+  error = Errno("cannot follow the links from " + path);
+  return false;
 }
 
 // What the file replaced had: its mode, and its owner where we may give it.
@@ -38,9 +82,12 @@
     error = path + " already exists";
     return false;
   }
-  CTempFileGuard temp(path + ".XXXXXX");
+  // Only replacing follows links; to creating, a link is an existing name.
+  std::string target = path;
+  if (replace && !FollowLinks(path, target, error)) return false;
+  CTempFileGuard temp(target + ".XXXXXX");
   if (!temp.Open()) {
-    error = Errno("cannot create a temporary file beside " + path);
+    error = Errno("cannot create a temporary file beside " + target);
     return false;
   }
   // mkstemp makes the file 0600; a database is as readable as any new file,
@@ -48,7 +95,7 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(temp.Fd(), 0666 & ~mask);
-  if (replace) KeepWhatItReplaces(temp.Fd(), path);
+  if (replace) KeepWhatItReplaces(temp.Fd(), target);
 
   size_t done = 0;
   while (done < bytes.size()) {
@@ -65,8 +112,8 @@
     return false;
   }
   if (replace) {
-    if (rename(temp.Name().c_str(), path.c_str()) != 0) {
-      error = Errno("cannot rename " + temp.Name() + " to " + path);
+    if (rename(temp.Name().c_str(), target.c_str()) != 0) {
+      error = Errno("cannot rename " + temp.Name() + " to " + target);
       return false;
     }
   } else {
@@ -78,7 +125,7 @@
     unlink(temp.Name().c_str());
   }
   temp.Release();
-  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
